The cipher checks in `DigestsAndCiphers` share two output buffers across every call. After the first CBC round trip the plaintext buffer already holds the expected bytes. A later decryption that returns 0 and the right length but writes nothing would therefore still pass. The unpadded session-key encryption has the same weakness, because its expected ciphertext is already in place.

Each successful encryption and decryption in this test should be judged only on bytes that the call itself produced. A reported length that does not fit the buffer should be a plain test failure. The library's behaviour and the expected values stay as they are.

`DigestsAndCiphers` declares `out(96)` and `back(96)` once and passes them to all of its cipher calls. Each comparison takes the first `outLen` or `backLen` bytes of the shared buffer and compares them with a reference. That only proves something if those bytes were different before the call, and for most of the decryptions here they were not.

The table loop shows it first. The CBC row decrypts into `back`, which then holds the 64 bytes of `in`: 3, 10, 17 and so on. The next two rows decrypt to the same 64 bytes, and nothing clears `back` in between. `backLen` starts at 0 in every round, so the length is really tested there, but the content is not. If `QGSM_Dec_ECB` returned 0, set the length to 64 and wrote nothing, `EXPECT_EQ(in, ...)` would still hold.

The stream section inherits the same buffer. `QGSM_DecUpdate` is expected to give `in`, and `back` already contains `in` from the table loop. Its encryption is in better shape, because the last table row leaves ECB ciphertext in `out` while the stream produces CBC.

The session-key path is the worst case. `Data(37)` is simply the first 37 bytes of `Data(64)`, so both decryptions expect a prefix of what `back` already holds. On the encryption side, CBC under the same key and IV gives the same leading blocks for the same leading plaintext. The stream call has left 64 bytes of that ciphertext in `out`, so the padded round really tests only its third block. The unpadded round expects 32 bytes that are all present before the call starts.

I could overwrite both buffers at the top of each section. That works today, but it relies on every future case remembering to do it, and `out` must not be cleared between an encryption and the decryption that reads it. Giving each call its own buffer removes the question. A small helper, `OutputOf`, creates a 96-byte buffer filled with 0xEE, runs the call passed to it, checks for 0 and returns exactly the bytes the call reported. Changing the plaintext per section would be weaker, since repeated calls within one section would still share their expected bytes.

With the helper, the silent `QGSM_Dec_ECB` from above returns 64 bytes of 0xEE. The comparison with 3, 10, 17 fails at the first byte. For the unpadded session-key encryption, a call that reports 32 bytes without writing them now gives 32 bytes of 0xEE, where the old buffer offered the correct ciphertext.

The helper also has to treat the length with care. The present code builds `Bytes(out.begin(), out.begin() + outLen)` straight from the reported value, so a length of 200 would read past a 96-byte vector instead of failing cleanly. `OutputOf` checks that the length lies between 0 and `kRoom` and returns an empty vector if it does not, or if the call failed. An empty vector never equals any of the references here, so the comparison after it fails as well.

The length that goes in must keep its present meaning. The table calls pass 0 today, which shows that they succeed without being told the room, so I keep 0 for them and for the stream updates. The session-key encryption gets the full room, so it keeps 96. Its decryption currently receives whatever the previous decryption left, 64 and then 37. I give it 96 too, which is the real size of its buffer. The last check, with the null IV, used to inherit 32 from the unpadded round, so I set `outLen` to the full size of `out` before it. That way -180 can only concern the missing IV.

Failure behaviour needs a decision, because a helper that returns a value cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the result code, and the ciphertext comparison in the test becomes an `ASSERT_EQ`, since the decryption that follows needs valid input. The plaintext comparison stays an `EXPECT_EQ`, because no later step uses that plaintext. A failed decryption is thus still reported, but the remaining cases run. A failure inside the helper does not know its row, so `SCOPED_TRACE` names the case in both loops.

`out` itself stays, since the digest checks and the refused calls still use it, while `back` has no remaining use. All expected values come from the same references as before, so a library that really writes its results should pass unchanged. What the test now pins down is that each successful cipher call fills its own output, for the three table rows, for both stream directions and for the session-key path with and without padding.

@@ -87,6 +87,26 @@
     EXPECT_NE(std::string::npos, text.find("a line for the file")) << text;
 }
 
+// The size of the output buffers in the digest and cipher checks.
+constexpr int kRoom = 96;
+
+// Runs one call on an output buffer of its own and returns the bytes the call reports. The buffer
+// is filled with 0xEE first, so bytes the call did not write cannot pass for its result. A failed
+// call or a length outside the buffer fails the test and gives an empty result.
+template <typename Call>
+Bytes OutputOf(int lenIn, Call call)
+{
+    Bytes buf(kRoom, 0xEE);
+    int len = lenIn;
+    int rc = call(buf.data(), &len);
+    EXPECT_EQ(0, rc);
+    const bool fits = len >= 0 && len <= kRoom;
+    EXPECT_TRUE(fits) << len;
+    if (rc != 0 || !fits) return Bytes();
+    buf.resize(static_cast<size_t>(len));
+    return buf;
+}
+
 class FlatTest : public CUtilityTest {
 protected:
     // Fetches a certificate as text. The length goes in as the buffer's room and comes out as the
@@ -379,7 +399,7 @@
     // No login follows: digests, ciphers and the WithSKFKey calls below work with the engine
     // merely loaded.
     StartWithKey();
-    Bytes in = Data(64), out(96), back(96);
+    Bytes in = Data(64), out(kRoom);
     int len = static_cast<int>(out.size());
     ASSERT_EQ(0, QGSM_Hash(C(in), in.size(), out.data(), &len));
     EXPECT_EQ(OpenSslSm3(in), Bytes(out.begin(), out.begin() + len));
@@ -407,12 +427,15 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        int outLen = 0, backLen = 0;
-        ASSERT_EQ(0, c.enc(kKey, c.iv, C(in), in.size(), out.data(), &outLen)) << c.what;
+        SCOPED_TRACE(c.what);
+        Bytes cipher = OutputOf(0, [&](void* o, int* l) { return c.enc(kKey, c.iv, C(in), in.size(), o, l); });
         // A null IV makes the reference use ECB, so both ECB rows must give the same ciphertext.
-        EXPECT_EQ(OpenSslSm4(true, c.iv, in, false), Bytes(out.begin(), out.begin() + outLen)) << c.what;
-        ASSERT_EQ(0, c.dec(kKey, c.iv, C(out), static_cast<size_t>(outLen), back.data(), &backLen)) << c.what;
-        EXPECT_EQ(in, Bytes(back.begin(), back.begin() + backLen)) << c.what;
+        ASSERT_EQ(OpenSslSm4(true, c.iv, in, false), cipher);
+        // Every row decrypts to the same bytes, so each one needs a buffer without them.
+        EXPECT_EQ(in, OutputOf(0, [&](void* o, int* l) {
+                      return c.dec(kKey, c.iv, C(cipher), cipher.size(), o, l);
+                  }));
+        int outLen = 0;
         // 20 bytes are not whole blocks, and the 4 is stored as the last error.
         EXPECT_EQ(4, c.enc(kKey, c.iv, C(in), 20, out.data(), &outLen)) << c.what;
         EXPECT_EQ(4, QGSM_GetLastError()) << c.what;
@@ -431,11 +454,12 @@
     void* enc = QGSM_EncInit(kKey, kIv);
     void* dec = QGSM_DecInit(kKey, kIv);
     ASSERT_TRUE(enc && dec);
-    ASSERT_EQ(0, QGSM_EncUpdate(enc, C(in), 64, out.data(), &outLen));
-    EXPECT_EQ(OpenSslSm4(true, kIv, in, false), Bytes(out.begin(), out.begin() + outLen));
-    int backLen = 0;
-    ASSERT_EQ(0, QGSM_DecUpdate(dec, C(out), outLen, back.data(), &backLen));
-    EXPECT_EQ(in, Bytes(back.begin(), back.begin() + backLen));
+    Bytes streamed = OutputOf(0, [&](void* o, int* l) { return QGSM_EncUpdate(enc, C(in), 64, o, l); });
+    ASSERT_EQ(OpenSslSm4(true, kIv, in, false), streamed);
+    Bytes restored = OutputOf(0, [&](void* o, int* l) {
+        return QGSM_DecUpdate(dec, C(streamed), static_cast<int>(streamed.size()), o, l);
+    });
+    EXPECT_EQ(in, restored);
     // One close function serves both directions, and each handle is closed once.
     EXPECT_EQ(0, QGSM_Close(enc));
     EXPECT_EQ(0, QGSM_Close(dec));
@@ -448,15 +472,20 @@
     // first 32 bytes are used.
     for (int pad : {1, 0}) {
         size_t n = pad ? odd.size() : 32;
-        // Set to the full room again, since the previous round left the size of its ciphertext
-        // here.
-        outLen = static_cast<int>(out.size());
-        ASSERT_EQ(0, QGSM_Enc_WithSKFKey(kKey, kIv, C(odd), n, out.data(), &outLen, pad)) << pad;
+        SCOPED_TRACE(pad ? "padded" : "not padded");
         Bytes part(odd.begin(), odd.begin() + static_cast<long>(n));
-        EXPECT_EQ(OpenSslSm4(true, kIv, part, pad != 0), Bytes(out.begin(), out.begin() + outLen)) << pad;
-        ASSERT_EQ(0, QGSM_Dec_WithSKFKey(kKey, kIv, C(out), static_cast<size_t>(outLen), back.data(), &backLen, pad));
-        EXPECT_EQ(part, Bytes(back.begin(), back.begin() + backLen)) << pad;
+        // The length goes in as the full room, both ways. The unpadded ciphertext is the start of
+        // the padded one, so the two rounds must not share a buffer.
+        Bytes cipher = OutputOf(kRoom, [&](void* o, int* l) {
+            return QGSM_Enc_WithSKFKey(kKey, kIv, C(odd), n, o, l, pad);
+        });
+        ASSERT_EQ(OpenSslSm4(true, kIv, part, pad != 0), cipher);
+        Bytes plain = OutputOf(kRoom, [&](void* o, int* l) {
+            return QGSM_Dec_WithSKFKey(kKey, kIv, C(cipher), cipher.size(), o, l, pad);
+        });
+        EXPECT_EQ(part, plain);
     }
+    outLen = static_cast<int>(out.size());
     // With padding a null IV is an error, whereas QGSM_Enc takes it as a request for ECB.
     EXPECT_EQ(-180, QGSM_Enc_WithSKFKey(kKey, nullptr, C(odd), odd.size(), out.data(), &outLen, 1));
 }
